strangeEntriesNeitherCountNorBlock does not reliably catch the faults it is meant to catch. If others() blocks on an entry, the test hangs with it and the time limit is not reached. The file still being made may be deleted without a failure, and a link is judged only by what it points at. A link to an unlocked file is not tried at all. The test should fail within seconds when a look blocks, with the later tests still running, and should confirm that every strange entry stays in place, so that a regression in others() shows up as a clear failure.

The strange-entries test promises two things about os::PresenceRegistry::others(): it does not block on an entry that is not a plain registration file, and it does not delete such an entry. Both promises are checked in the last lines of the test. When I follow those lines through a faulty others(), neither check does its full job.

The timing check comes first. The test starts a QElapsedTimer, calls others() directly on the test's own thread, and afterwards verifies that clock.elapsed() is below 2000. That comparison can only run once others() has returned. It therefore catches a look that is slow, but not one that blocks, and blocking is the fault that the test name and the comment describe.

Take the fifo row as an example. Suppose others() opened each *.user entry with a plain blocking read. Opening a fifo that way waits until some process opens it for writing, and this test has no writer. Under the present lines the call never returns, so the 2000 limit is never compared with anything. The run stops there until some outer limit, probably QtTest's watchdog, kills the whole program and takes the later tests with it.

The deletion check is weak in a different way. It verifies QFileInfo::exists on path, or accepts the row when kind is temp. For the temp row, path names a .user file that is never created, while the file the test really writes is the hidden .tmp one. The first half of the condition is false and the second half is true, so the row passes whatever happens to the .tmp file. If others() deleted it, a program that is halfway through joining would lose its file, and this test would say nothing.

For the symbolic link row, QFileInfo::exists follows the link, so it answers for the file that held keeps locked and not for the link alone. It would also be satisfied if the link were replaced by a regular file. In addition, the only link under test points at a locked file. A look that wrongly followed links would report mallory there, but it would have no reason to remove anything. The header says that a file whose lock is free is removed, so a link to an unlocked file is the case in which following the link turns into deleting.

To make a blocked look fail, the call has to happen somewhere the test can stop waiting for it. I run others() on a QThread made by QThread::create and wait for it for at most 2000 ms. The limit is the same as today, but now it is the test that keeps it. The assertions stay on the main thread, and the worker only stores the names and the ok flag in a small struct.

Another way would be to run the look in a second process, which could simply be killed. PresenceProbe already starts such a process, but the tests here use it with the join command, and I have no confirmation that the probe can list names as well. Adding that would mean touching the probe program. Moving the clock or lowering its limit would not help, because the comparison would still come after the call.

A thread has one drawback: a thread stuck in a system call cannot safely be abandoned or terminated. The worker writes into a local variable of the helper, so the helper must not return while the worker is alive. For that reason the caller passes in a function that removes the cause of the wait, and after a timeout the helper repeats it every 100 ms until the worker ends. Repeating it matters because a faulty look might open the fifo more than once.

There are two waits that the test can end. For a look waiting on the lock behind the link, held.leave() releases that lock, and calling it again does nothing because leave() has no effect when the registry is not present. For the fifo, the test opens the entry itself with O_RDWR and O_NONBLOCK and closes it at once. On Linux that open does not wait for a partner, and it supplies one to a reader or a writer that is waiting. The close then gives a reader its end of file. A look that waits for some other reason would still hang, and I accept that, because these are the two waits that the comment in the test names.

With the same faulty fifo look, the new lines behave differently. The wait of 2000 ms ends without the worker finishing, so inTime is false. The fifo is opened and closed, the worker returns, and QVERIFY2 fails with the text "others() blocked on the entry". The next row then runs normally. With a correct look, the worker finishes in time and the function that ends the wait is not called, so held stays present.

For the deletion check I choose path by kind, so that it names the .tmp file in the temp row and the .user name in the others. The exemption for temp then has no purpose. I take an lstat of path before the look and another after it, and I require the same inode number and the same file type. In the temp row, a deleted file makes the second lstat return -1 where 0 is expected, so the row fails where it passes today. The comparison also applies to the link itself, because lstat does not follow it.

Today's check does cover the target of the link indirectly, since QFileInfo::exists follows the link, and that must not be lost. I keep it as an explicit check that the target file still exists. In the rows without a link, target is the file of held in the other folder, so the check is harmless there and needs no special case.

The new link row creates an ordinary unlocked file directly in the temporary directory, outside the folder under test, and points the .user name at it. The expected result is the same as for the existing link: no names, ok true, the link still in place and its target untouched. This follows from the rule that entries which are not plain registration files are skipped, whatever the state of the lock behind them.

The temp row also asks something of others() that was not checked before. The existing comment already says that strange entries must not be deleted, and the .tmp name is the one a joining program uses before its file is locked, so a free lock on it does not mean that its owner is gone. I expect the row to pass as the program stands. QElapsedTimer is no longer needed, while QThread, fcntl.h and functional become necessary, and I include memory for the std::unique_ptr that the helper uses.

@@ -11,12 +11,16 @@
 #include "tests/support/PresenceProbe.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,29 @@
 QStringList userFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.user")}, QDir::Files | QDir::Hidden);
+}
+
+// What one call of others() gave, and whether it returned within the limit.
+struct Look {
+    QStringList names;
+    bool ok = false;
+    bool inTime = false;
+};
+
+// Calls others() on a thread of its own, so a look that blocks fails the test instead of hanging
+// it. The thread writes into a local variable and must end before this returns: after the limit,
+// unblock is called again and again to remove whatever the look is waiting for.
+Look lookWithin(const QString &folder, unsigned long ms, const std::function<void()> &unblock)
+{
+    Look look;
+    const std::unique_ptr<QThread> worker(QThread::create([&look, &folder] {
+        look.names = os::PresenceRegistry::others(folder, &look.ok);
+    }));
+    worker->start();
+    look.inTime = worker->wait(ms);
+    while (!worker->wait(100))
+        unblock();
+    return look;
 }
 
 }  // namespace
@@ -179,6 +206,7 @@
     QTest::newRow("fifo") << "fifo";
     QTest::newRow("folder") << "folder";
     QTest::newRow("symbolic link") << "symlink";
+    QTest::newRow("symbolic link to an unlocked file") << "stale symlink";
     QTest::newRow("file being made") << "temp";
 }
 
@@ -190,31 +218,55 @@
     // The registry joins a different folder, so a real locked file exists for the symlink case to
     // point at while the folder under test holds no genuine registration.
     QVERIFY(held.join(dir_->filePath(QStringLiteral("elsewhere")), QStringLiteral("mallory")));
-    const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("/00000000000000000001-1-0.user"));
+    // The temp case takes the name a joining program uses before its file is locked; every other
+    // kind takes the name of a finished registration.
+    const QString name = kind == QLatin1String("temp") ? QStringLiteral("/.00000000000000000001-1-0.tmp")
+                                                       : QStringLiteral("/00000000000000000001-1-0.user");
+    const QByteArray path = QFile::encodeName(folder_ + name);
+    QString target = held.filePath();
+    if (kind == QLatin1String("stale symlink")) {
+        // Nobody locks this file, so a look that followed the link would take it for a stale one.
+        QFile loose(dir_->filePath(QStringLiteral("loose.user")));
+        QVERIFY(loose.open(QIODevice::WriteOnly));
+        loose.write("mallory\n");
+        target = loose.fileName();
+    }
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(path.constData(), 0644), 0);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(QFile::decodeName(path)));
-    } else if (kind == QLatin1String("symlink")) {
-        QCOMPARE(::symlink(QFile::encodeName(held.filePath()).constData(), path.constData()), 0);
+    } else if (kind.endsWith(QLatin1String("symlink"))) {
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
     } else {
-        // The name a joining program uses before its file is locked.
-        QFile temp(folder_ + QStringLiteral("/.00000000000000000001-1-0.tmp"));
+        QFile temp(QFile::decodeName(path));
         QVERIFY(temp.open(QIODevice::WriteOnly));
         temp.write("mallory\n");
     }
-    // The clock checks that others() neither blocks opening the fifo nor waits on the lock of the
-    // file behind the symlink; the limit is two seconds.
-    QElapsedTimer clock;
-    clock.start();
-    bool ok = false;
-    QCOMPARE(os::PresenceRegistry::others(folder_, &ok), QStringList());
-    QVERIFY(ok);
-    QVERIFY(clock.elapsed() < 2000);
-    // Each strange entry must still exist afterwards, because others() may skip such entries but
-    // must not delete them. The temp case is exempt because it never creates the .user name this
-    // path points at.
-    QVERIFY(QFileInfo::exists(QFile::decodeName(path)) || kind == QLatin1String("temp"));
+    // lstat describes the entry itself, also when it is a link.
+    struct stat before = {};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
+
+    // others() must neither block opening the fifo nor wait on the lock of the file behind the
+    // symlink; the limit is two seconds. Past it, the lock is released and the fifo gets a partner
+    // for a moment, which ends either wait.
+    const Look look = lookWithin(folder_, 2000, [&] {
+        held.leave();
+        if (kind == QLatin1String("fifo")) {
+            const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    });
+    QVERIFY2(look.inTime, "others() blocked on the entry");
+    QCOMPARE(look.names, QStringList());
+    QVERIFY(look.ok);
+
+    // Each strange entry must still be there afterwards, because others() may skip such entries but
+    // must not delete or replace them. The file a link points at must be left alone as well.
+    struct stat after = {};
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY((after.st_mode & S_IFMT) == (before.st_mode & S_IFMT));
+    QVERIFY(QFile::exists(target));
 }
 
 QTEST_GUILESS_MAIN(TestPresence)
